FormatListTable spreads what it knows about one table column over several places that must agree by position: the list of titles, the order of the cells, a count of leading columns that show unconditionally, and a minimum width set by index for CAP. Adding or moving a column means changing these together, and a slip puts values under the wrong title without any compile error. Please describe each column once, and simplify the measuring and writing of lines accordingly. The text of the table must stay exactly the same, including rows that carry only a note.

FormatListTable builds a vector of thirteen titles, and Cells returns thirteen strings for a row with figures. The only thing that connects the two is position: index 6 is MEMORY in the header and has to be row.memory in Cells. The comment above the titles says so itself, since it warns that they must stay in the order Cells returns. Two more facts about columns depend on the same indexes: kAlwaysShown is 6, and widths[1] is raised to at least 6 because index 1 happens to be CAP.

The compiler checks none of this. If somebody inserts a column after CAP in the header and appends its value at the end of Cells, every cell in between lands under the wrong title, and kAlwaysShown then covers a different set of columns. Each of these values is a std::string, so the types cannot reveal the mistake. The table would still look well formed, which makes such an error easy to miss.

The writing side is harder to read than it needs to be for a related reason. The line lambda takes a vector of cells and a flag named figures, and it filters the cells and the widths by shown in two separate loops so that the two filtered vectors line up again. The header passes true for figures although it has none, and a noted row passes false so that its two cells escape the filter. A comment has to explain both cases.

What I want is one description per column, holding the title, the ListRow member that fills it, the minimum width and whether it always shows. A pointer to member fits well here, because every cell is a plain std::string member of ListRow. The table kColumns can then be a constexpr array of ListColumn, and a title and its value sit on the same line and cannot drift apart.

I consider keeping Cells and only adding a check that its size equals the size of the header. That would catch a forgotten entry but not two swapped ones, and the index 1 and the count 6 would remain. Storing a function per column instead of a member pointer would also work, but no column computes anything at this point: MakeListRow has already put the finished text into the row. The member pointer is the smaller tool, and it can also be assigned through.

That last property removes the special treatment of the header. I can fill a ListRow named titles by assigning each column.title through column.cell, and then the header is written by the same function as a group. Its note is empty, so it takes the path of an ordinary row, and no title is empty, so the "-" replacement never touches it. The misleading flag is no longer needed.

Measuring becomes a loop over the columns with a loop over the rows inside it. For each column, the width starts at the larger of the title's size and minWidth, and shown starts at the column's always value. The rows then widen it or switch it on. Only a column that ends up shown goes into the columns vector, together with its width. After that there is nothing left to filter, so the two loops that rebuilt kept and keptWidths have no counterpart.

Noted rows need care in this turned-around loop. Today such a row contributes its name to widths[0] and is then skipped, so neither its note nor any other member of it affects the grid. MakeListRow returns early for a noted row and leaves the other cells empty, but ListRow is a public struct that a caller can fill as it likes. I therefore keep the rule explicit: when a row has a note, every column except the one whose cell is &ListRow::name ignores it.

The line for a noted row is the name padded to the width of GROUP, two blanks, and the note. Line can say exactly that in one return statement using columns.front(). This is safe because GROUP is the first entry of kColumns and has always set to true, so columns is never empty and its front is always GROUP, even when rows is empty. A noted row with an empty name keeps the empty name and gets no "-", as it does today.

As an example, take a row with name "web", cap "50%", processes "3", remembered "50%", throttled "0%", throttledTime "0.00s" and memory "64.0M", plus a second row with name "gone" and note "(no longer exists)". Under the present lines widths[0] is 5 from "GROUP", widths[1] is 6 from the explicit minimum, and shown is true for the first six columns and MEMORY. The first group's line begins with "web", four blanks, "50%", five blanks and "3", and it ends with "64.0M" without trailing blanks. The second is "gone", three blanks and the note.

Under the new lines the same input gives seven entries in columns, the first with width 5 and the second with width 6, because CAP carries 6 as its minWidth. Padded adds 5 - 3 + 2 = 4 blanks after "web" and 6 - 3 + 2 = 5 after "50%", and Line leaves the last column unpadded. The noted row gets 5 - 4 + 2 = 3 blanks before its note. The header has "GROUP", two blanks, "CAP" and five blanks in both versions.

If I add a third row named "db" that has tasks "12" but no memory, TASKS becomes a shown column too. Today line puts "-" under MEMORY for "db" and "-" under TASKS for "web", because an empty cell in a shown column is replaced. In the new code Line makes the same replacement when it reads the cell through the member pointer, so the result does not change. PEAK and OOM-KILLS stay out in both versions, since no row fills them.

Nothing outside these lines has to follow. FormatListTable keeps its signature, and cli/TqrcgList.cpp goes on passing it the rows from MakeListRow. The helpers live in the unnamed namespace, so no header needs to declare them. The comment in MakeListRow that names Cells would become false, so it has to name the functions that look at the note now. The comment at the top of the file should also say where the columns are described, because that is what someone adding one will look for.

A test should compare whole strings, because blanks are what could go wrong here. Useful cases are an empty vector, which gives just the six titles that always show; the mix of an ordinary and a noted row above; a noted row whose name is the longest, which must widen GROUP for the others; and two rows that fill different optional columns, which pins down both the "-" and the order. A noted row with some other cell filled by hand would also show that it neither widens nor reveals a column.

@@ -6,7 +6,8 @@
  * string where an optional one is absent. Remembered caps and settings are matched to the group by
  * name and compared with what the kernel holds, so drift shows in the REMEMBERED and SETTINGS
  * cells. FormatListTable first measures all rows to get the column widths and the set of shown
- * columns, and only then writes the lines.
+ * columns, and only then writes the lines. What the table knows of each column (its title, its
+ * cell, when it shows) is one entry of kColumns.
  */
 #include "TqrcgListText.h"
 
@@ -126,8 +127,8 @@
     ListRow row;
     row.name = TqRcgCtrllr::EscapeRcgName(figures.name);
     row.note = UnshownGroupNote(figures);
-    // A noted row keeps every other cell empty; Cells and FormatListTable rely on the note to
-    // treat it apart.
+    // A noted row keeps every other cell empty; FormatListTable and Line go by the note to treat
+    // it apart.
     if (!row.note.empty()) return row;
     // "?" marks a figure that could not be read; unlike the empty cells of the optional columns,
     // it keeps a column shown.
@@ -159,67 +160,77 @@
 
 namespace {
 
-// The cells of a row in the order of the header; a row with a note has its
-// name and the note.
-std::vector<std::string> Cells(const ListRow& row) {
-    if (!row.note.empty()) return {row.name, row.note};
-    return {row.name,   row.cap,        row.processes,  row.remembered, row.throttled,   row.throttledTime,
-            row.memory, row.memoryPeak, row.oomKills,   row.tasks,      row.cpuPressure, row.memoryPressure,
-            row.settings};
-}
-
-// The first columns always show; the others where some row has a value.
-constexpr std::size_t kAlwaysShown = 6;
+// All the table knows of one column.
+struct ListColumn {
+    const char* title;
+    std::string ListRow::*cell;  // the member of a row that fills the column
+    std::size_t minWidth;        // kept even when the title and every cell are shorter
+    bool always;                 // shown even when no row has a value
+};
+
+// The columns in the order they are written. GROUP stays first and always shown: Line puts a
+// note right after it.
+constexpr ListColumn kColumns[] = {
+    {"GROUP", &ListRow::name, 0, true},
+    {"CAP", &ListRow::cap, 6, true},
+    {"PROCESSES", &ListRow::processes, 0, true},
+    {"REMEMBERED", &ListRow::remembered, 0, true},
+    {"THROTTLED", &ListRow::throttled, 0, true},
+    {"THROTTLED-TIME", &ListRow::throttledTime, 0, true},
+    {"MEMORY", &ListRow::memory, 0, false},
+    {"PEAK", &ListRow::memoryPeak, 0, false},
+    {"OOM-KILLS", &ListRow::oomKills, 0, false},
+    {"TASKS", &ListRow::tasks, 0, false},
+    {"CPU-PRESSURE", &ListRow::cpuPressure, 0, false},
+    {"MEM-PRESSURE", &ListRow::memoryPressure, 0, false},
+    {"SETTINGS", &ListRow::settings, 0, false},
+};
+
+// A column that one table shows, with the width measured for it.
+struct ShownColumn {
+    std::string ListRow::*cell;
+    std::size_t width;
+};
+
+// `cell` filled up to `width`, and the two blanks before the next column.
+std::string Padded(const std::string& cell, std::size_t width) {
+    return cell + std::string(width - std::min(width, cell.size()) + 2, ' ');
+}
+
+// One line of the table; the last cell is not padded.
+std::string Line(const ListRow& row, const std::vector<ShownColumn>& columns) {
+    if (!row.note.empty()) return Padded(row.name, columns.front().width) + row.note + "\n";
+    std::string text;
+    for (const ShownColumn& column : columns) {
+        // A missing figure in a shown column: "-".
+        const std::string cell = (row.*column.cell).empty() ? "-" : row.*column.cell;
+        text += &column == &columns.back() ? cell : Padded(cell, column.width);
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
 std::string FormatListTable(const std::vector<ListRow>& rows) {
-    // The titles must stay in the order Cells returns, since widths and shown are indexed by the
-    // same position.
-    const std::vector<std::string> header{"GROUP",  "CAP",       "PROCESSES", "REMEMBERED",   "THROTTLED",
-                                          "THROTTLED-TIME", "MEMORY", "PEAK", "OOM-KILLS", "TASKS",
-                                          "CPU-PRESSURE", "MEM-PRESSURE", "SETTINGS"};
-    std::vector<std::size_t> widths;
-    for (const auto& title : header) widths.push_back(title.size());
-    widths[1] = std::max<std::size_t>(widths[1], 6);
-    std::vector<bool> shown(header.size(), false);
-    // GROUP through THROTTLED-TIME always show; the rest only when some row fills them.
-    for (std::size_t i = 0; i < kAlwaysShown; ++i) shown[i] = true;
-    for (const auto& row : rows) {
-        const std::vector<std::string> cells = Cells(row);
-        widths[0] = std::max(widths[0], row.name.size());
-        // A noted row widens only GROUP: its note is its last cell and runs past the grid without
-        // setting any width.
-        if (!row.note.empty()) continue;
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], cells[i].size());
+    // The titles as a row of their own, so that Line writes them as it writes a group.
+    ListRow titles;
+    std::vector<ShownColumn> columns;
+    for (const ListColumn& column : kColumns) {
+        titles.*column.cell = column.title;
+        std::size_t width = std::max((titles.*column.cell).size(), column.minWidth);
+        bool shown = column.always;
+        for (const auto& row : rows) {
+            // A noted row widens only GROUP: its note runs past the grid without setting any width.
+            if (!row.note.empty() && column.cell != &ListRow::name) continue;
+            const std::string& cell = row.*column.cell;
+            width = std::max(width, cell.size());
             // One non-empty cell in any row shows the whole column; "?" counts as a value.
-            if (!cells[i].empty()) shown[i] = true;
+            shown = shown || !cell.empty();
         }
+        if (shown) columns.push_back({column.cell, width});
     }
-    // A missing figure in a shown column: "-".
-    auto line = [&widths, &shown](std::vector<std::string> cells, bool figures) {
-        std::vector<std::string> kept;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // The header goes through with figures set, so it drops the same hidden columns; a
-            // noted row goes through without, keeping its two cells, which fall under GROUP and
-            // the first column after it.
-            if (!figures || shown[i]) kept.push_back(figures && cells[i].empty() ? "-" : cells[i]);
-        }
-        std::vector<std::size_t> keptWidths;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (!figures || shown[i]) keptWidths.push_back(widths[i]);
-        }
-        std::string text;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            text += kept[i];
-            if (i + 1 < kept.size())
-                text += std::string(keptWidths[i] - std::min(keptWidths[i], kept[i].size()) + 2, ' ');
-        }
-        return text + "\n";
-    };
-    std::string text = line(header, true);
-    for (const auto& row : rows) text += line(Cells(row), row.note.empty());
+    std::string text = Line(titles, columns);
+    for (const auto& row : rows) text += Line(row, columns);
     return text;
 }
 
